Adding to an existing archive on an NFS share is refused with the message that another window is using it, even when no other window is open. Locking reports Busy for any failure, and on NFS an exclusive lock fails on the descriptor we open today. An existing archive that the user may write should be lockable exclusively there. Busy should mean only that a conflicting lock exists or that the path keeps changing. A file that cannot be locked for another reason should give NoFile. Write-protected archives must still lock as they do now on local disks.

`lockFd` returns a bool, so it has one answer for every `flock` failure other than `EINTR`. `take` turns that false into `Outcome::Busy`, and so does `change`. Busy is the outcome behind the text that tells the user to try again when the other Kordavel window has finished. If the real cause is something else, that advice is wrong and trying again never helps.

One such cause comes from `openRegular` itself. It opens an existing file with `O_RDONLY`. On a local Linux file system `flock` does not care about the access mode, but the NFS client implements `flock` as a byte-range lock on the whole file, and an exclusive one then needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`. The branch that creates a missing file already uses `O_RDWR`, so a new archive can be locked exclusively on such a share while an existing one cannot.

Take an existing, writable archive on NFS that nobody else has open, and call `take(path, Mode::Exclusive)`. Today the open succeeds read-only, `flock` fails with `EBADF`, `lockFd` returns false and the caller gets Busy. If the file is opened with `O_RDWR` instead, the same `flock` succeeds, and `take` returns Held once `stillNamedBy` confirms the path. If the same archive has mode 0444 and the user is not its privileged owner, the writable open fails, the read-only open succeeds and `flock` still gives `EBADF`. That result should now be NoFile instead of Busy.

I considered opening for writing only when the requested mode is Exclusive. That would leave `change` broken, because it relocks the descriptor that `take` opened and has no path to open it again. The journal code does call `change` with `Mode::Exclusive`, so a lock first taken as Shared has to be upgradable. Asking for `O_RDWR` in both modes covers this without any new state. The cost is that a plain reader also holds a writable descriptor where permissions allow it, and file watchers may see a close-after-write event although nothing is written.

The writable open must not turn away files that can be locked today. If it fails with anything but `ENOENT`, I try `O_RDONLY` with the same other flags, which covers write-protected files, read-only mounts and programs being executed. A folder fails the first open, passes the second and is then refused by the `S_ISREG` check, as now. `ENOENT` skips the second open and leads straight to the existing create branch, with `errno` still intact.

For the result, `lockFd` can return an `Outcome` directly. `EWOULDBLOCK` is the normal sign of a conflict and maps to Busy. I also map `EACCES` to Busy, because POSIX lets `fcntl` locking report a conflict that way and some network file systems pass it through `flock`. Calling that case NoFile would hide a real conflict. `EINTR` still retries, and everything else, such as `EBADF` or `ENOLCK`, becomes NoFile. A separate outcome would be more precise, but the enum is shared with the callers, and NoFile already means that there is nothing to lock.

`take` and `change` then pass that outcome on. `change` still tries to get the old mode back after a failure, so NoFile from it can come with the old lock still held, and `held()` remains the way to tell. The journal code only compares the result of `change` with Held, so it treats both failures alike. The extract command stops only on Busy, so on a file system without lock support it probably goes on unlocked, where today it always refuses. I accept that, but it is worth checking.

Tests on a local disk should pin down that a conflicting lock still gives Busy from both `take` and `change`, that a file with mode 0444 can be locked in either mode, and that a folder or FIFO gives NoFile. A Shared lock turned Exclusive on a writable file should stay Held. The `EBADF` case needs an NFS mount, so it probably has to be checked by hand.

@@ -17,22 +17,31 @@
     return (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
-bool lockFd(int fd, Mode mode)
+// Busy only when another lock conflicts. A file that cannot be locked in this mode at all (no
+// locks on its file system, or an exclusive one on NFS without leave to write) gives NoFile.
+Outcome lockFd(int fd, Mode mode)
 {
     for (;;) {
         if (::flock(fd, flockOperation(mode)) == 0)
-            return true;
+            return Outcome::Held;
+        // Some network file systems report a conflict as EACCES, as fcntl may.
+        if (errno == EWOULDBLOCK || errno == EACCES)
+            return Outcome::Busy;
         if (errno != EINTR)
-            return false;
+            return Outcome::NoFile;
     }
 }
 
-// The file to lock, open for reading; a FIFO or device never blocks the open and is refused.
+// The file to lock, open for reading, and for writing too where that is allowed: nothing is
+// written through it, but NFS grants an exclusive flock only on a descriptor open for writing.
+// A FIFO or device never blocks the open and is refused.
 int openRegular(const QString &path, bool create)
 {
     const QByteArray name = pathname::toBytes(path);
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(name.constData(), flags);
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0 && errno != ENOENT)
+        fd = ::open(name.constData(), O_RDONLY | flags);  // it may still be readable
     if (fd < 0 && errno == ENOENT && create)
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
@@ -70,9 +79,10 @@
         fd_ = openRegular(path, create);
         if (fd_ < 0)
             return Outcome::NoFile;
-        if (!lockFd(fd_, mode)) {
+        const Outcome outcome = lockFd(fd_, mode);
+        if (outcome != Outcome::Held) {
             release();
-            return Outcome::Busy;
+            return outcome;
         }
         if (stillNamedBy(fd_, path)) {
             locked_ = true;
@@ -90,14 +100,15 @@
         return Outcome::NoFile;
     if (mode == mode_)
         return Outcome::Held;
-    if (lockFd(fd_, mode)) {
+    const Outcome outcome = lockFd(fd_, mode);
+    if (outcome == Outcome::Held) {
         mode_ = mode;
-        return Outcome::Held;
+        return outcome;
     }
     // flock drops the old lock before it tries the new one: take the old one back if it can
     // still be had.
-    locked_ = lockFd(fd_, mode_);
-    return Outcome::Busy;
+    locked_ = lockFd(fd_, mode_) == Outcome::Held;
+    return outcome;
 }
 
 void ArchiveLock::release()
